The GUI script tests leave parts of the click route unchecked. One comment says the game's receivers see a click before the script does, but no check would notice the order being reversed. Only the yes answer of a message window is tried, so wrong codes for no or dismiss would pass. A script's click by id is tried with a single button only, which leaves open which layer wins when two share an id, and what an unknown id does. Please cover these cases and keep all existing checks, because script authors depend on this behaviour.

The gap is clearest in the first click test. After `clickAt(130, 150)`, a comment says that the receivers saw the click first, then the script, then the button's own callback. The checks read `receiver.clickedIds()` and the script string `seen`, but only once everything has finished. They prove that each party heard the click, and `seen` orders the two script functions between themselves. Neither check says anything about the receivers relative to the script, so if the game told the scripts first, both would still pass.

To pin that order I need an observation made while the click is being delivered. The script cannot look into the C++ recorder, but a C++ receiver can look into the script state, because `text` evaluates any expression. So I introduce a small receiver, `ClickWitness`, which evaluates a script expression at the moment a click event reaches it and stores the result in `atClick`. It takes the reader as a `std::function`, because `text` belongs to the fixture and a lambda in the test body can call it.

The witness must not disturb what the test already checks. One option is to put it in the list beside the existing recorder, but then the result depends on how the dispatcher treats the value that `onEventGUI` returns, and I would rather not build on that. Instead the witness takes the recorder's slot in `g.guiReceivers` and returns whatever `recorder.onEventGUI(event)` returns. The game still deals with one receiver that answers as before, and `receiver.clickedIds()` keeps its meaning.

Taking the slot through `back()` relies on the fixture's recorder being the last entry. The fixture's `SetUp` pushes it last, and the script fixture adds no receiver after it. Lifetime deserves a thought too, since the witness is a local object and the list keeps its address when the test body ends. The fixture's own recorder is likewise destroyed before the game, so tearing the game down probably never calls a receiver. The witness adds no new kind of risk there.

For the expression I choose `#seen`, the length of the script's record. With the right order, the witness reads "0" at the click, because `onGui` has not yet appended anything, and `atClick` holds exactly that one entry. If the scripts ran first, `onGui` would already have written "1," and the reading would be "2". The present checks cannot tell these two runs apart, since `seen` ends as "1,click," in both. Comparing the whole vector also fixes that a single click arrives as a single click event.

The second gap is in the message window test. It builds one box, triggers `GUI_ID_YES` and expects "close2,list2,". The script host documents three codes: 0 for dismiss, 2 for yes and 1 for no. That numbering is not in button order, so it is easy to get wrong, and a mistake in the no or dismiss code would pass today. A script that asks a question cares at least as much about no as about yes.

I turn the body of that test into a loop over a small table with a button id, a box kind and the expected string. Three separate tests would repeat the same script chunk and box set-up three times, and the table puts the three codes next to each other, where a reader can compare them. The yes row keeps the existing expectation unchanged. The no row expects "close1,list1," and the dismiss row expects "close0,list0,". `SCOPED_TRACE` names the button id when a row fails.

The box kind follows the use of the buttons. The GUI describes kind 1 as a question with yes and no, and kind 0 as a statement with one dismiss button. The fixture's helper adds all three buttons whatever the kind, so the dismiss row would probably work with kind 1 as well. I still use kind 0 for it, because that is the combination a player can actually meet.

The loop needs care between rows. Every box carries buttons with the same ids, and an answered box is only marked through `pendingRemoval` until the next GUI frame. If the old box stayed, the next trigger would have two candidates. So each round runs `frame()` and checks that the box is no longer alive, which also shows that each answer really closes its window. The script's `codes` string is then reset, so that every row compares its own output and not the sum of the earlier ones.

The third gap concerns `ui.triggerButtonClickEvent`. The present case has a single button with id 555 in the global layer, and the script's click reaches it. Nothing tries an id that belongs to no button. I add a call with 556 straight after the existing check: the chunk must run without a script error, and the list of clicked ids must still be just 555. A trigger that raised an error, or fell back to some other button, would fail there.

The one-button case also cannot show the search order, which the GUI documents as the state's root first, then the global layer. So a new test places a button with id 555 in each layer. Comparing ids is useless here, because both clicks report 555. The script handler therefore compares `e.source` with the two pointers, which the first click test already does for its own button. The two windows stand side by side, at x 100 and x 500, so that the question of one covering the other does not enter the result.

With both buttons present, the first trigger must leave `order` at "state,". If the global layer were searched first, it would read "global,", while a check on ids would give 555 either way. Then the state's window is scheduled for deletion, a frame runs, and the same trigger must extend the string to "state,global,". That second half shows that the global layer is a real fallback and that a deleted window's button is out of the search. The closing event also reaches the handler, but the handler records only events of type 1.

No program code has to change for any of this, because the expectations follow from the documented order of the dispatcher, the documented button codes and the documented search order. The expectation that I infer most is the dismiss row, since no existing check there exercises that button. The documentation of the codes names it explicitly, so I consider it sound. The new standard includes are the ones that the witness itself uses, and the existing checks keep their expected values.

@@ -1,11 +1,33 @@
 // The road of a click from the window to a script handler, message-window callbacks, and the
 // LuaGUI methods that reach the GUI object.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "GuiScriptFixture.h"
 #include "core/Helpers.h"
 
 using namespace guitest;
+
+namespace {
+
+// Hands every event on to the fixture's recorder and keeps what a script expression gave at the
+// moment a click reached the game's receivers.
+struct ClickWitness : gui::EventReceiver {
+    ClickWitness(RecordingReceiver& target, const std::function<std::string()>& reader)
+        : recorder(target), readScript(reader) {}
+    bool onEventGUI(const gui::Event& event) override {
+        if (event.type == gui::EVENT_BUTTON_CLICKED) atClick.push_back(readScript());
+        return recorder.onEventGUI(event);
+    }
+    RecordingReceiver& recorder;
+    std::function<std::string()> readScript;
+    std::vector<std::string> atClick;
+};
+
+} // namespace
 
 // The handler reads the globals win and btn only when it runs, so both must be set before the
 // click. Light userdata compare by address, which is why e.source == btn identifies the button.
@@ -26,11 +48,16 @@
     // Must follow the chunk that defines onClick: lua_getglobal would otherwise fetch nil, and
     // luaL_ref would store no function.
     setCallback(button, "onClick");
+    // The witness takes the recorder's place in the game's list and passes every event on to it.
+    ClickWitness witness(receiver, [this] { return text("#seen"); });
+    g.guiReceivers.back() = &witness;
     // The button's rectangle is relative to its window, so on screen it spans x 120 to 180 and y
     // 140 to 160, and this point lies inside it.
     clickAt(130, 150);
     // The game's receivers saw the click first, then the script; the button's own callback last.
     EXPECT_EQ(receiver.clickedIds(), std::vector<int>{game::hash("okBtn")});
+    // The script's record was still 0 characters long when the receivers heard of the click.
+    EXPECT_EQ(witness.atClick, std::vector<std::string>{"0"});
     // onGui has already scheduled the window for deletion, yet onClick still runs, because
     // scheduling only marks the window until the next frame.
     EXPECT_EQ(text("seen"), "1,click,");
@@ -45,18 +72,30 @@
 }
 
 TEST_F(GuiScriptTest, AMessageWindowButtonTellsTheWindowsCallbackAndTheButtonList) {
-    gui::Window* box = addMessageBox(game::GUI_ROOT_GLOBAL, game::WINDOW_MODE_MESSAGE_BOX, 1, 0.0);
-    box->id = game::hash("askWnd");
     ASSERT_EQ(run("codes = ''\n"
                   "function onClose(n) codes = codes .. 'close' .. n .. ',' end\n"
                   "function onButton(e) codes = codes .. 'list' .. e.button .. ',' return false end\n"
                   "LuaHandler(gLuaHandler).registerDelegateCallbacks({}, 0, 0, onButton)\n"),
               "");
-    setCallback(box, "onClose");
-    gui->triggerButtonClickEvent(game::GUI_ID_YES);
-    // The window's callback runs before the registered list, and both receive button code 2.
-    EXPECT_EQ(text("codes"), "close2,list2,");
-    EXPECT_TRUE(box->pendingRemoval);
+    struct Answer { int buttonId; int kind; const char* codes; };
+    // Yes and no answer a question (kind 1), dismiss answers a statement (kind 0).
+    const Answer answers[] = {{game::GUI_ID_YES, 1, "close2,list2,"},
+                              {game::GUI_ID_NO, 1, "close1,list1,"},
+                              {game::GUI_ID_DISMISS, 0, "close0,list0,"}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.buttonId);
+        gui::Window* box = addMessageBox(game::GUI_ROOT_GLOBAL, game::WINDOW_MODE_MESSAGE_BOX, answer.kind, 0.0);
+        box->id = game::hash("askWnd");
+        setCallback(box, "onClose");
+        gui->triggerButtonClickEvent(answer.buttonId);
+        // The window's callback runs before the registered list, and both receive the same code.
+        EXPECT_EQ(text("codes"), answer.codes);
+        EXPECT_TRUE(box->pendingRemoval);
+        // The answered box must be gone before the next one comes: their buttons share the ids.
+        frame();
+        EXPECT_FALSE(alive(box));
+        ASSERT_EQ(run("codes = ''"), "");
+    }
 }
 
 TEST_F(GuiScriptTest, WindowRectanglesAndScreenSizeInUnscaledUnits) {
@@ -105,6 +144,9 @@
     addButton(window, 555);
     EXPECT_EQ(run("ui.triggerButtonClickEvent(555)"), "");
     EXPECT_EQ(receiver.clickedIds(), std::vector<int>{555});
+    // An id that no button has clicks nothing and is no script error.
+    EXPECT_EQ(run("ui.triggerButtonClickEvent(556)"), "");
+    EXPECT_EQ(receiver.clickedIds(), std::vector<int>{555});
 
     setPointer("win", window);
     EXPECT_EQ(run("ui.scheduleForDeletion(win)"), "");
@@ -119,3 +161,27 @@
     // again.
     EXPECT_TRUE(gui->deletionQueue.empty());
 }
+
+// One id in both layers: the state's root is searched first, and the global layer answers once the
+// state's window is gone.
+TEST_F(GuiScriptTest, AScriptsClickTakesTheStatesButtonBeforeTheGlobalOne) {
+    gui::Window* stateWindow = addWindow(game::STATE_EXPLORATION, 1);
+    gui::Window* globalWindow = addWindow(game::GUI_ROOT_GLOBAL, 2, sf::IntRect(500, 100, 200, 100));
+    setPointer("stateBtn", addButton(stateWindow, 555));
+    setPointer("globalBtn", addButton(globalWindow, 555));
+    ASSERT_EQ(run("order = ''\n"
+                  "function onGui(e)\n"
+                  "  if e.type == 1 and e.source == stateBtn then order = order .. 'state,' end\n"
+                  "  if e.type == 1 and e.source == globalBtn then order = order .. 'global,' end\n"
+                  "  return false\n"
+                  "end\n"
+                  "LuaHandler(gLuaHandler).registerDelegateCallbacks({}, 3, 0, onGui)\n"
+                  "ui = LuaGUI(gGUI)\n"),
+              "");
+    EXPECT_EQ(run("ui.triggerButtonClickEvent(555)"), "");
+    EXPECT_EQ(text("order"), "state,");
+    gui->scheduleForDeletion(stateWindow);
+    frame();
+    EXPECT_EQ(run("ui.triggerButtonClickEvent(555)"), "");
+    EXPECT_EQ(text("order"), "state,global,");
+}
